The save-folder tests exercise the default folder name, the application name plus " SaveData", but a game may also name its save folder itself, and the shared test inputs have no way to say so. A build that ignored a game's own name would put settings and saves in the wrong folder without these cases noticing. Please cover games that name their save folder: where USER.CFG is planned in each mode, which folder is made or asked about when the settings are prepared, and which folder is created when the player browses for a place.

The inputs that PlanSaveFolder takes include an optional saveFolderName, and the program's rule is that the folder name is that name when the game has one, and the application name followed by " SaveData" otherwise. The Inputs helper in these tests accepts a mode and nothing else. It starts from a default SaveFolderInputs, so the optional name stays empty unless a test sets it by hand afterwards.

The plan table shows the consequence. Its Case has a folder field for the expected location, but no field for the name that the game supplies. The row next to my insertion point, for the unknown mode 9, expects mode 1 and an empty folder, and it too runs through Inputs(c.mode). A planner that built its folder from the application name alone and never read saveFolderName would therefore satisfy this table.

That matters because the name decides where a player's files are. If it were dropped, a game that asks for its own folder would read and write USER.CFG somewhere else, and its earlier saves would appear to be gone. This is a quiet kind of failure, since the wrong folder is still a perfectly usable one.

I give Inputs a second parameter, an optional string that defaults to std::nullopt, and move it into in.saveFolderName. Calls that pass only a mode keep compiling and keep the same inputs. Setting the field after each call, as the table does for allowCdRom, would also work, but three tests need the name, and a parameter shows at the call which kind of game is being tested. Since the helper now uses std::optional and std::move directly, I include their headers too.

In the table I put the new saveFolderName field last and give it a default initializer, so the present rows can stay as they are. The new rows all use "Own Saves". Take mode 0 as an example. Without a name the expected folder is "Z:\\home\\p\\Documents\\Demo SaveData", and with the name it becomes "Z:\\home\\p\\Documents\\Own Saves". The path check already in the loop then expects USER.CFG directly under that folder, with no change to its expression.

Modes 1 and 5 need rows as well, because there the name must not matter. Both read USER.CFG in the application folder, so with "Own Saves" set they still expect an empty folder, and the path stays "Z:\\games\\demo\\USER.CFG". Mode 1 with a CD-ROM allowed is the interesting neighbour: it turns into mode 0, so the name does apply and the documents folder is expected. For mode 4 I use the row with a common application-data folder, which gives "Z:\\var\\lib\\Own Saves".

The plan also carries folderName as a field of its own. I compare it with the game's name, or with "Demo SaveData" when there is none, but only in rows that expect a folder. In modes 1 and 5 no USER.CFG folder is built from it, and I have no reason to fix its value there. The trace message gains " named", so that a failure in a new row can be told apart from one in the older row with the same mode.

A correct plan does not by itself prove that the next step follows it, so I add a PrepareUserCfg test in mode 0. The fake host starts with a complete default-named folder, "Demo SaveData" with a USER.CFG inside, along with the shipped file. That models a player who has an older default folder lying about. The expected outcome is that "Own Saves" alone is created, that the single copy goes from the shipped file into it, and that no question is asked. If the step looked at the default folder instead, it would find its settings there and create nothing, and the test would fail.

The second half of that test lets the named folder exist without a USER.CFG. With no scripted answer, the fake host answers no, so the result is kSaveFolderSettingsRefused and nothing is copied. I check that the question begins with the named folder's path and a line break, and I leave the rest of the wording alone, because this test is about which folder the player is asked about. The neighbouring cases can go on dealing with the texts.

Mode 2 also has a second folder, the one for the save data, which the player picks in the browse dialog. For that I add a FindSaveFolder test that runs once without a name and once with it, with the dialog answering "Z:\\data" both times. The first run must create "Z:\\data\\Demo SaveData" and the second "Z:\\data\\Own Saves". Running both side by side shows that the name is the only cause of the difference.

For a successful choice I check the result, the returned saveFolder and chosenNow together. The returned folder is documented to end with a backslash, so I expect the folder plus one separator. The value placed in chosen is a different matter: its contract says that it holds the chosen folder, but not whether a separator ends it. I therefore require that it is set and compare only its leading part, as long as the folder path. A stricter comparison would probably pass, but it would pin a detail that I cannot justify from the contract.

I leave out a name that is an empty string and names with characters that are awkward in a path. What should happen to them is not stated by the rule I am relying on, so an expectation would be a guess. Finally, the comment at the top and the one above Inputs should both mention the name, since they explain how the cases are set up. No production code has to change for any of this.

@@ -5,15 +5,18 @@
  * USER.CFG, its full path, and whether settings are written. PrepareUserCfg then makes that folder
  * and copies the shipped USER.CFG from the application folder, asking the player first when the
  * folder exists without it. FindSaveFolder, used here with mode 2, checks a held folder or browses
- * for one. The player's answers are scripted in a queue, and every text is turned from CP932 into
- * UTF-8 before it is compared.
+ * for one. The save folder carries the game's own name for it, or the application name followed by
+ * " SaveData"; the cases cover both. The player's answers are scripted in a queue, and every text
+ * is turned from CP932 into UTF-8 before it is compared.
  */
 #include "app/config/save_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "host/cp932.h"
 
@@ -78,9 +81,10 @@
 
 // The application folder ends with a backslash and the other folders do not, so the expected paths
 // below add the separator themselves; no common application-data folder is set unless a case sets
-// one.
-SaveFolderInputs Inputs(uint8_t mode) {
+// one. Without a saveFolderName the game leaves the folder's name to the default.
+SaveFolderInputs Inputs(uint8_t mode, std::optional<std::string> saveFolderName = std::nullopt) {
   SaveFolderInputs in;
+  in.saveFolderName = std::move(saveFolderName);
   in.mode = mode, in.appFolder = "Z:\\games\\demo\\", in.appName = "Demo";
   in.documentsFolder = "Z:\\home\\p\\Documents", in.appDataFolder = "Z:\\home\\p\\.local\\share";
   return in;
@@ -99,6 +103,7 @@
     bool common;
     uint8_t planned;
     std::string folder;  // where USER.CFG is, when it is not the application folder's
+    std::optional<std::string> saveFolderName = std::nullopt;  // the game's own, when it has one
   };
   const Case cases[] = {
       {0, false, false, 0, "Z:\\home\\p\\Documents\\Demo SaveData"},
@@ -110,11 +115,20 @@
       {4, false, false, 4, "Z:\\home\\p\\.local\\share\\Demo SaveData"},  // no common folder
       {5, false, false, 5, ""},
       {9, false, false, 1, ""},
+      // The game's own name replaces the default one, and changes nothing in modes 1 and 5.
+      {0, false, false, 0, "Z:\\home\\p\\Documents\\Own Saves", "Own Saves"},
+      {1, false, false, 1, "", "Own Saves"},
+      {1, true, false, 0, "Z:\\home\\p\\Documents\\Own Saves", "Own Saves"},
+      {2, false, false, 2, "Z:\\home\\p\\.local\\share\\Own Saves", "Own Saves"},
+      {3, false, false, 3, "Z:\\home\\p\\.local\\share\\Own Saves", "Own Saves"},
+      {4, false, true, 4, "Z:\\var\\lib\\Own Saves", "Own Saves"},
+      {5, false, false, 5, "", "Own Saves"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.allowCdRom ? " cd" : "")
-                                    << (c.common ? " common" : ""));
-    auto in = Inputs(c.mode);
+                                    << (c.common ? " common" : "")
+                                    << (c.saveFolderName ? " named" : ""));
+    auto in = Inputs(c.mode, c.saveFolderName);
     in.allowCdRom = c.allowCdRom;
     if (c.common) in.commonAppDataFolder = "Z:\\var\\lib";
     auto plan = PlanSaveFolder(in);
@@ -125,6 +139,9 @@
               (c.folder.empty() ? "Z:\\games\\demo\\" : c.folder + "\\") + "USER.CFG");
     // Among the cases, only mode 5 leaves the settings unwritten.
     EXPECT_EQ(plan.writesSettings, c.planned != 5);
+    if (!c.folder.empty()) {
+      EXPECT_EQ(plan.folderName, c.saveFolderName.value_or("Demo SaveData"));
+    }
   }
 }
 
@@ -184,6 +201,32 @@
   }
 }
 
+TEST(PrepareUserCfg, TheGamesOwnNameDecidesWhichFolderIsMadeOrAskedAbout) {
+  auto in = Inputs(0, "Own Saves");
+  auto plan = PlanSaveFolder(in);
+  const std::string shipped = "Z:\\games\\demo\\USER.CFG";
+  const std::string folder = "Z:\\home\\p\\Documents\\Own Saves";
+  FakeHost host;
+  // A complete folder under the default name does not stand in for the named one.
+  host.folders.insert("Z:\\home\\p\\Documents\\Demo SaveData");
+  host.files.insert("Z:\\home\\p\\Documents\\Demo SaveData\\USER.CFG");
+  host.files.insert(shipped);
+  EXPECT_EQ(PrepareUserCfg(plan, in, host), kSaveFolderOk);
+  EXPECT_EQ(host.created, std::vector<std::string>{folder});
+  EXPECT_EQ(host.copies, (std::vector<std::pair<std::string, std::string>>{
+                             {shipped, folder + "\\USER.CFG"}}));
+  EXPECT_TRUE(host.questions.empty());
+
+  // The named folder exists without USER.CFG: the question is about that folder.
+  FakeHost bare;
+  bare.folders.insert(folder);
+  bare.files.insert(shipped);
+  EXPECT_EQ(PrepareUserCfg(plan, in, bare), kSaveFolderSettingsRefused);
+  ASSERT_EQ(bare.questions.size(), 1u);
+  EXPECT_EQ(bare.questions[0].substr(0, folder.size() + 1), folder + "\n");
+  EXPECT_TRUE(bare.copies.empty());
+}
+
 TEST(PrepareUserCfg, AFolderThatCannotBeMadeIsReportedAndTheStartGoesOn) {
   auto in = Inputs(0);
   auto plan = PlanSaveFolder(in);
@@ -198,6 +241,25 @@
                                     "の作成、アプリケーション設定の保存を行うことができません。");
   EXPECT_EQ(host.told[0].second, SaveFolderHost::Icon::kError);
   EXPECT_FALSE(host.files.count(plan.userCfgPath)) << "the read that follows fails and says so";
+}
+
+TEST(FindSaveFolder, ABrowsedPlaceGetsAFolderUnderTheGamesName) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "own name" : "default name");
+    auto in = named ? Inputs(2, "Own Saves") : Inputs(2);
+    auto plan = PlanSaveFolder(in);
+    const std::string folder = named ? "Z:\\data\\Own Saves" : "Z:\\data\\Demo SaveData";
+    FakeHost host;
+    host.browseAnswer = "Z:\\data";
+    std::optional<std::string> chosen;
+    auto choice = FindSaveFolder(plan, in, chosen, host);
+    EXPECT_EQ(std::tuple(choice.result, choice.saveFolder, choice.chosenNow),
+              std::tuple(kSaveFolderOk, folder + "\\", true));
+    EXPECT_EQ(host.created, std::vector<std::string>{folder});
+    // The choice is handed back to be saved; a separator at its end would be no fault.
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->substr(0, folder.size()), folder);
+  }
 }
 
 TEST(FindSaveFolder, WithoutAChoiceOrWithABadOneThePlayerIsAskedAndTheStartCanEnd) {
